Every HTTPS request checks the server against the trusted certificates libcurl was built with, and users have no way to name others. Someone whose server uses a private certificate authority, or whose system keeps its certificates elsewhere, therefore can't connect, even though the curl command line works for them once the usual environment variables are set. Please honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR here too, with CURL_CA_BUNDLE taking precedence over the other two. An empty variable should count as unset. When a certificate failure occurs with such a setting in force, the error should name the variable, so that a stale setting is easy to find.

The options set on the handle cover the URL, the allowed protocols, redirects and so on, but no certificate source among them comes from the user. As far as I can tell, libcurl then falls back to the bundle or store chosen when it was built. That suits public services on an ordinary system. It fails for a server signed by a private authority, and probably also where a packaged libcurl looks for a path that the local system doesn't have.

The curl command line tool solves this with three environment variables, CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. The tool reads them itself and passes them on as options, so a program that uses the library has to do the same. Users who work behind a private authority have often set one of them already, which makes these names a better choice than variables of our own.

I considered a new field in HttpRequest, but trust in certificates belongs to the machine and not to a single request. Both the cloud code and the server import go through http_send, and each would have to find the path and fill the field in. Reading the environment next to the other handle options gives both callers the feature without any change to them.

The order of precedence needs a decision. CURL_CA_BUNDLE names one file made for curl, so when it has a value I use it alone and ignore the other two. Otherwise SSL_CERT_FILE goes to CURLOPT_CAINFO and SSL_CERT_DIR to CURLOPT_CAPATH, and both may apply together, since libcurl accepts a file and a directory side by side. An empty value counts as unset, because an empty path would replace a working default with nothing useful.

I set these options for a plain http URL as well. The allowed redirect protocols for such a request are "http,https", so it can still end on an https server, and the certificates must be right by then. For a transfer that stays on http the setting should have no effect, because no TLS connection is made. Peer verification itself stays as it is: the variables change which authorities are trusted, not whether the check takes place.

Not every TLS backend supports a certificate directory, and curl_easy_setopt reports that through its return code. I don't want an SSL_CERT_DIR set for some other program to make all requests fail on such a build, so a refused option is skipped and the defaults stay in force. The helper returns only the names of variables whose option libcurl accepted. An error text then never blames a variable that had no influence. libcurl copies string options, so the pointer from std::getenv needs no longer lifetime than the call.

The error text matters because these variables are easily forgotten. Suppose SSL_CERT_FILE holds /etc/ssl/old-ca.pem and that file no longer exists. libcurl should answer with CURLE_SSL_CACERT_BADFILE and a text that probably names the path, but not where the path came from. A file that exists but lacks the needed authority gives CURLE_PEER_FAILED_VERIFICATION, whose text says even less about the setting. For these two codes I append the variable names in brackets after the trailing line ends have been stripped. The transport's own text stays whole at the front, so a caller that shows it or searches in it still finds it. Other failures, such as a refused connection, get no suffix.

Take an https server whose certificate comes from a private authority, with SSL_CERT_FILE set to /etc/ssl/private-ca.pem. The present lines never pass that path to the handle, so with a libcurl that relies on its built-in bundle the request ends with a text like "SSL certificate problem: unable to get local issuer certificate". With the new lines the path reaches CURLOPT_CAINFO and the request gets its answer. If the file holds the wrong authority, the same text comes back followed by " (trusted certificates from SSL_CERT_FILE)".

One consequence is noticeable without anyone asking for it. A user who already has one of these variables set for other tools will find this program following it from now on. CURLOPT_CAINFO replaces the default file instead of adding to it, so a file with only a private authority makes public services fail the check. The curl command line behaves the same way, and the suffix points to the cause. With none of the variables set, no certificate option is touched and the helper returns an empty string, so the error texts remain as they are.

A test can pin most of this down with a local https server that uses its own test authority. The request should fail without any variable, succeed with SSL_CERT_FILE pointing to that authority, and succeed with CURL_CA_BUNDLE right while SSL_CERT_FILE is wrong. An empty CURL_CA_BUNDLE should leave SSL_CERT_FILE in force. A missing file should give an error that ends with the variable's name in brackets, while a refused connection under the same setting should not mention it.

@@ -3,6 +3,9 @@
  * options are all set first, then the transfer runs to its end on the calling thread while two
  * callbacks fill a Collected on the stack. That object, the header list and the request's body are
  * only borrowed by libcurl, so they have to outlive the transfer.
+ *
+ * The certificates trusted for https are libcurl's own, unless CURL_CA_BUNDLE, SSL_CERT_FILE or
+ * SSL_CERT_DIR names others, as for the curl command line.
  */
 #include "api/cloud/http.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +72,40 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Trusts the certificates named by the environment, which the curl program reads by itself but
+// libcurl leaves to its caller. Gives the names of the variables in force for error texts, empty
+// when libcurl's defaults apply. An option that the TLS backend doesn't support is skipped, so a
+// variable meant for another program can't stop every request.
+std::string trust_certificates_from_env(CURL* h) {
+    // Made for curl alone, so it wins over the two that other programs share.
+    if (const char* bundle = env_value("CURL_CA_BUNDLE")) {
+        const bool taken = curl_easy_setopt(h, CURLOPT_CAINFO, bundle) == CURLE_OK;
+        return taken ? "CURL_CA_BUNDLE" : "";
+    }
+    std::string used;
+    if (const char* file = env_value("SSL_CERT_FILE")) {
+        if (curl_easy_setopt(h, CURLOPT_CAINFO, file) == CURLE_OK) used = "SSL_CERT_FILE";
+    }
+    if (const char* dir = env_value("SSL_CERT_DIR")) {
+        if (curl_easy_setopt(h, CURLOPT_CAPATH, dir) == CURLE_OK) {
+            used += used.empty() ? "SSL_CERT_DIR" : " and SSL_CERT_DIR";
+        }
+    }
+    return used;
+}
+
+// True for the failures that a wrong set of trusted certificates can cause: the server's certificate
+// didn't pass the check, or the certificate file couldn't be read.
+bool is_certificate_error(CURLcode rc) {
+    return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+}
+
 }  // namespace
 
 std::expected<HttpAnswer, std::string> http_send(const HttpRequest& request) {
@@ -106,6 +144,8 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect may never leave https for plain http.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    // Set for plain http too, since a redirect may lead from there to https.
+    const std::string certificate_source = trust_certificates_from_env(h);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
@@ -155,6 +195,10 @@
         std::string text =
             error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // libcurl can't know where the setting came from, and a stale variable is easily forgotten.
+        if (is_certificate_error(rc) && !certificate_source.empty()) {
+            text += " (trusted certificates from " + certificate_source + ")";
+        }
         return std::unexpected(std::move(text));
     }
     // A status such as 404 or 500 arrives here too, since only transport failures give an error
